On Linux, a gamepad whose d-pad is reported by the driver as four buttons rather than two axes has a dead d-pad here: axes 6 and 7, where common pads report theirs, read as centred whatever the player presses. When such a pad has no more than six axes of its own, its d-pad should read on axis 6 (left negative, right positive) and axis 7 (up negative, down positive), at full deflection while pressed and centred once released. Pads that have an axis 6 of their own, and recorded events from a pipe or file, must read as they do today.

The event loop in poll() keeps one kind of event. It masks JS_EVENT_INIT out of event.type, compares the result with JS_EVENT_AXIS, and continues on anything else. A button event is therefore dropped before its number or value is looked at. That is fine for ordinary buttons, but it also discards the d-pad of a pad whose driver exposes the four directions as buttons.

This class exists because the engine keeps just the first six axes, while common pads put their d-pad on axes 6 and 7. The gamepad code asks the device for an axis by number, so a button d-pad gives it nothing to work with. Presenting those buttons as axes 6 and 7 lets the existing question get a useful answer, without a new member in the class or a second path for callers.

Take a pad with six axes, where button 13 is mapped to BTN_DPAD_UP. Pressing it delivers a js_event with type JS_EVENT_BUTTON, number 13 and value 1. Under the present lines the comparison fails, the loop continues, and axis(7) answers 0 if nothing else has reported that axis. Under the new lines axis 7 is set to -32767, and the later event with value 0 puts it back to 0.

I don't want to hard-code button numbers such as 13, because the numbering depends on which buttons a pad has. The joystick API can answer this properly: JSIOCGBTNMAP fills a table that gives the input code for each button number, and the codes BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT are unambiguous. The table has KEY_MAX - BTN_MISC + 1 entries, which is 512, so an event number held in a __u8 always indexes inside it. The ioctl returns a byte count on success, so I have to test for a negative result and not for a nonzero one.

A pad that already has a seventh axis must not have it overwritten by buttons. JSIOCGAXES gives the axis count, and I translate only when that count is at most 6, meaning that the highest real axis is number 5. With a count of 7, axis 6 belongs to the pad, so I leave both numbers alone instead of translating half a d-pad.

A descriptor may also be a pipe or a file of recorded events. Neither has a joystick driver behind it, so the first ioctl fails and the button is ignored, exactly as now. An axis event still stores its value as before: number 7 with value -32767 on an empty list makes eight entries and sets the last one, under both the present and the new lines. I move that growing store into a small helper because both kinds of event now need it.

Release needs some care. If left is pressed, then right, then left is released, clearing axis 6 unconditionally would centre it while right is still held. So a release centres the axis only if the axis still holds that button's own direction. In this sequence axis 6 goes to -32767, then 32767, and stays at 32767 until right is released. If right is released first instead, the axis centres although left is still down. I accept that, since a physical d-pad hardly allows opposite directions together.

Adding the direction on press and subtracting it on release would cover both orders, but it relies on each change arriving exactly once. The first reports carry JS_EVENT_INIT and describe a state, not a change, and the kernel sends such reports again after its event queue overflows. A repeated press would then count twice. Setting and conditionally clearing gives the same answer however often a state is repeated, and it also picks up a direction already held when the device is opened.

I ask the driver each time a button event arrives, instead of storing the map. Storing it would need a new member in the class, and button events are rare compared with axis movement, so one or two ioctls for each should be negligible. The helpers sit inside the __linux__ section, because the ioctls and button codes exist only there. The engine probably still reports the same presses as buttons through its own descriptor, so it has to be checked whether a player who bound those buttons by hand now gets an action twice.

A test over a pipe can pin down that button events leave axes 6 and 7 at 0 and that axis events store their values as before. The translation itself needs a descriptor that answers the joystick ioctls, so a virtual input device is the realistic way to check it. The cases worth covering there are each of the four directions with its release, the overlapping left and right sequence, and a pad with more than six axes whose own values stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Owns a joystick's file descriptor and remembers the latest value of each axis. poll() drains the
  * waiting kernel events into that memory without blocking and axis() answers from it, so values
- * are as fresh as the last poll().
+ * are as fresh as the last poll(). A d-pad made of buttons is remembered as axes 6 and 7, where
+ * common pads report theirs.
  */
 #include "shell/JoystickDevice.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef __linux__
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #endif
 
 JoystickDevice::JoystickDevice(int fd) : fd_(fd)
@@ -75,6 +77,49 @@
 
 #ifdef __linux__
 
+namespace
+{
+
+// The axes of a d-pad that reports as axes, and how far they go; left and up are negative.
+constexpr unsigned DPAD_X = 6;
+constexpr unsigned DPAD_Y = 7;
+constexpr irr::s16 DPAD_FULL = 32767;
+
+// What a d-pad button does to its axis; value is 0 for any other button.
+struct DpadDirection {
+    unsigned axis;
+    irr::s16 value;
+};
+
+DpadDirection dpadDirection(int fd, __u8 button)
+{
+    // A pad with an axis 6 of its own keeps it. A pipe or file has no driver to answer.
+    __u8 axisCount = 0;
+    if (::ioctl(fd, JSIOCGAXES, &axisCount) < 0 || axisCount > DPAD_X)
+        return {0, 0};
+    // The input code of each button number; 512 entries, so any __u8 is inside.
+    __u16 codes[KEY_MAX - BTN_MISC + 1] = {};
+    if (::ioctl(fd, JSIOCGBTNMAP, codes) < 0)
+        return {0, 0};
+    switch (codes[button]) {
+    case BTN_DPAD_LEFT: return {DPAD_X, -DPAD_FULL};
+    case BTN_DPAD_RIGHT: return {DPAD_X, DPAD_FULL};
+    case BTN_DPAD_UP: return {DPAD_Y, -DPAD_FULL};
+    case BTN_DPAD_DOWN: return {DPAD_Y, DPAD_FULL};
+    default: return {0, 0};
+    }
+}
+
+// Grows to fit the axis: number 7 on an empty list makes eight entries, the unreported ones at 0.
+void remember(std::vector<irr::s16> &axes, unsigned number, irr::s16 value)
+{
+    if (axes.size() <= number)
+        axes.resize(number + 1u, 0);
+    axes[number] = value;
+}
+
+} // namespace
+
 void JoystickDevice::poll()
 {
     while (fd_ >= 0) {
@@ -101,13 +146,19 @@
             // Copied out because the bytes need not be aligned for a js_event.
             std::memcpy(&event, partial_.data() + at, sizeof event);
             // The first reports (JS_EVENT_INIT) give the state at opening.
-            if ((event.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS)
+            const int type = event.type & ~JS_EVENT_INIT;
+            if (type == JS_EVENT_AXIS)
+                remember(axes_, event.number, event.value);
+            if (type != JS_EVENT_BUTTON)
                 continue;
-            // Grows to fit the axis: number 7 on an empty list makes eight entries, the unreported
-            // ones at 0.
-            if (axes_.size() <= event.number)
-                axes_.resize(event.number + 1u, 0);
-            axes_[event.number] = event.value;
+            const DpadDirection direction = dpadDirection(fd_, event.number);
+            if (direction.value == 0)
+                continue;
+            // Letting go centres the axis unless the opposite button has taken it over since.
+            if (event.value != 0)
+                remember(axes_, direction.axis, direction.value);
+            else if (axis(static_cast<int>(direction.axis)) == direction.value)
+                remember(axes_, direction.axis, 0);
         }
         partial_.erase(0, at);
     }
@@ -119,7 +170,7 @@
 
 #endif
 
-// An axis not reported yet, or a negative number, reads as centred.
+// An axis not reported yet, by itself or by d-pad buttons, or a negative number, reads as centred.
 irr::s16 JoystickDevice::axis(int number) const
 {
     return number >= 0 && static_cast<std::size_t>(number) < axes_.size() ? axes_[number] : 0;
